The screenshot run photographs each view a fixed 300 ms after showing it. On a slow machine, a window that appears late is captured almost as soon as it is on screen, perhaps before it has finished painting, and a view that is redrawn after the picture goes into the manual in its earlier state. Take each picture only once the view is on screen and has stopped changing. A view that never comes to rest should still get its picture after a few seconds, with a notice on stderr and without failing the run.

The timing of a picture rests on one guess today. `ShowNext` puts a view on the screen and starts a single timer of `kSettleMs`, which is 300 ms, and `Grab` then takes whatever the screen holds. The comment on the constant lists what should have happened by then: windows shown, laid out and painted, and the preview drawn again at a new size. Apart from whether the window is exposed, nothing checks that any of it did happen.

The guess fails in two ways. First, the 300 ms start when the view is shown, not when its window reaches the screen. If the window is not yet exposed, `Grab` tries again every 50 ms and takes the picture on the first try that finds it exposed. The slower the window is to appear, the less time it gets to settle, which is the opposite of what is wanted.

Second, a view that is redrawn after 300 ms is captured in its earlier state. The PNG is written without complaint and the run ends with status 0, so only a person comparing pictures would notice. For pictures that go into a manual and a README, a silent wrong result is worse than a slow one.

A larger `kSettleMs` would be the smallest change, but it only moves the guess. Every view would pay the longer wait on a fast machine, and a window that is exposed late would still be photographed within 50 ms of being exposed. Waiting for a paint event, as `PaintWatch` does for the first page, is not enough either: a window can be painted several times while its layout settles, and a paint event does not say which painting is the last.

What matters is what the screen shows, and `grabWindow` already reads exactly that. So I look at the view repeatedly and compare each picture with the previous one. When the picture has stayed the same for `kSettleMs`, the view is at rest, and the last picture is the one to save. The constant keeps its value but gets a firmer meaning: 300 ms without a change, rather than 300 ms after showing.

I put this in a small class of its own, `StillWatch`, next to `Walker`. It follows the same pattern as `PaintWatch`: it watches, calls a function once, and deletes itself later. `Walker` keeps the order of the views, the files and the exit status, while the counters for one view live and die with its watch. That also removes `waited_`, which has to be reset by hand for every view at present.

Looks come every 100 ms, set by `kLookMs`. Comparison needs `QImage`, because `QPixmap` has no equality operator, so each grab is converted and the image is what gets saved. The position and size of the widget inside its window are read again at every look, so a layout that moves or resizes the widget changes the area that is grabbed and normally counts as a change.

Take a window that becomes exposed 320 ms after it is shown. Under the present lines, the try at 300 ms finds it unexposed and the next one at 350 ms takes the picture, only 30 ms after the window appeared. Under the new lines, the look at 400 ms is the first to see it, the looks at 500, 600 and 700 ms find the same picture, and that picture is saved at about 700 ms.

Now take a view that is exposed at once but redraws at 350 ms. Today it is captured at 300 ms, before the redraw. With the new rule, the looks at 100, 200 and 300 ms agree, which makes only 200 ms of rest. The look at 400 ms differs and sets the count back to zero, and the picture is taken at about 700 ms with the new content. A view that is steady from the first look is taken at about 400 ms, so a quiet view costs roughly 100 ms more than it does now.

Something on screen may never stop moving, so there has to be a limit. After 5000 ms of looking, set by `kChangeWaitMs`, the watch hands over the last picture anyway. `Walker` saves it and writes a line to stderr, but does not set `failed_`. The picture was taken and written, and the exit status is documented as 1 only when a picture could not be taken or written. For this I split the printing out of `Fail` into `Report`, so a notice and a failure use the same line format.

A blinking text cursor is the most likely source of endless change, for example in a window with a focused text field. A cursor usually stays on or off for about half a second, and four equal looks span 300 ms, so they fit inside one phase. This is why I leave `kSettleMs` at 300 rather than raising it. A system with a much faster cursor would run into the limit and still get its picture.

The failure cases need care. A view function that returns no widget, or whose widget is destroyed, is reported at the next look with the same text as today. A window that is not exposed has `kExposeWaitMs` to appear, now counted from the moment it is shown and not after the first 300 ms. A window without a native handle is treated the same way, so it fails after five seconds instead of at the first try, and in return it may still appear in the meantime. If a window drops off the screen while it is watched, the earlier picture is forgotten and the rest period starts again.

A platform that cannot grab the screen yields a null image. Two null images compare equal, so the watch finishes after three looks, and `Take` then reports "cannot write the picture" as before. When the watch does deliver a picture, it has just read the widget in the same call, so `Take` can use `current_` to hide the window without a new check. The rule that the main window stays visible and other windows are hidden after their picture is unchanged.

A test can register its own views through `ScreenshotView`. One view should change colour about 350 ms after showing, and its PNG should hold the second colour. Another should repaint in a new colour every few milliseconds: its file must exist, the notice must be on stderr, and the exit status must be 0. A third should return a window that is never shown, which must give status 1 and no file. `TakeScreenshots` keeps its signature, so the call in the program's start-up code needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -62,12 +63,84 @@
   std::function<void()> then_;
 };
 
-// How long a view has to settle before its picture: windows shown, laid out and painted,
-// and the preview drawn again at a new size (it draws at the next turn of the event loop).
+// How often a view is looked at while it settles.
+constexpr int kLookMs = 100;
+// How long a view has to look the same before its picture is taken: windows laid out and
+// painted, and the preview drawn again at a new size (it draws at the next turn of the event
+// loop). A blinking text cursor usually stays on or off for longer than this, so it does not
+// keep a view from settling.
 constexpr int kSettleMs = 300;
+// How long a view may go on changing; after that its picture is taken as it is.
+constexpr int kChangeWaitMs = 5000;
 // How long a new window may take to appear on the screen.
 constexpr int kExposeWaitMs = 5000;
 
+// Looks at a view on the screen until it has stayed the same for kSettleMs, then hands over
+// the last picture of it. The time counts only while the view's window is on the screen.
+class StillWatch : public QObject {
+ public:
+  enum class Outcome {
+    Still,     // the view came to rest
+    Changing,  // it was still changing after kChangeWaitMs
+    NotShown,  // it is gone, or its window did not appear within kExposeWaitMs
+  };
+  using DoneFn = std::function<void(Outcome outcome, const QImage& picture)>;
+
+  StillWatch(QWidget* view, QObject* parent, DoneFn done)
+      : QObject(parent), view_(view), done_(std::move(done)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+
+ private:
+  void Look() {
+    if (!view_) {
+      Finish(Outcome::NotShown);
+      return;
+    }
+    const QWindow* handle = view_->window()->windowHandle();
+    if (!handle || !handle->isExposed()) {
+      // What was seen before the window went away does not count when it comes back.
+      picture_ = QImage();
+      stillFor_ = 0;
+      hiddenFor_ += kLookMs;
+      if (hiddenFor_ >= kExposeWaitMs) Finish(Outcome::NotShown);
+      return;
+    }
+    const QImage picture = Grab(handle->screen());
+    stillFor_ = picture == picture_ ? stillFor_ + kLookMs : 0;
+    picture_ = picture;
+    lookedFor_ += kLookMs;
+    if (stillFor_ >= kSettleMs)
+      Finish(Outcome::Still);
+    else if (lookedFor_ >= kChangeWaitMs)
+      Finish(Outcome::Changing);
+  }
+
+  // The view as the screen shows it now.
+  QImage Grab(QScreen* screen) const {
+    QWidget* window = view_->window();
+    const QPoint at = view_->mapTo(window, QPoint(0, 0));
+    return screen->grabWindow(window->winId(), at.x(), at.y(), view_->width(), view_->height())
+        .toImage();
+  }
+
+  void Finish(Outcome outcome) {
+    timer_.stop();
+    deleteLater();
+    std::exchange(done_, nullptr)(outcome, picture_);
+  }
+
+  QPointer<QWidget> view_;
+  DoneFn done_;
+  QTimer timer_;
+  QImage picture_;  // what the last look saw
+  int stillFor_ = 0;
+  int lookedFor_ = 0;
+  int hiddenFor_ = 0;
+};
+
+// Shows the views one after the other and writes the picture of each.
 class Walker : public QObject {
  public:
   Walker(TProgram& program, QString folder)
@@ -86,28 +159,21 @@
       if (window->isVisible() && window != &program_.frmMain() &&
           (!current_ || window != current_->window()))
         window->hide();
-    waited_ = 0;
-    QTimer::singleShot(kSettleMs, this, [this] { Grab(); });
+    new StillWatch(current_, this, [this](StillWatch::Outcome outcome, const QImage& picture) {
+      Take(outcome, picture);
+    });
   }
 
  private:
-  void Grab() {
+  // Writes the picture of the current view and goes on to the next one.
+  void Take(StillWatch::Outcome outcome, const QImage& picture) {
     const View& view = Views()[index_];
-    QWidget* widget = current_.data();
-    QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
-    if (handle && !handle->isExposed() && waited_ < kExposeWaitMs) {
-      waited_ += 50;
-      QTimer::singleShot(50, this, [this] { Grab(); });
-      return;
-    }
-    if (!widget || !handle || !handle->isExposed()) {
+    if (outcome == StillWatch::Outcome::NotShown) {
       Fail(view.name, "the view shows nothing on the screen");
     } else {
-      QWidget* window = widget->window();
-      const QPoint at = widget->mapTo(window, QPoint(0, 0));
-      QScreen* screen = handle->screen();
-      const QPixmap picture =
-          screen->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
+      if (outcome == StillWatch::Outcome::Changing)
+        Report(view.name, "the view keeps changing, its picture is taken as it is");
+      QWidget* window = current_->window();
       const QString file = QDir(folder_).filePath(view.name + u".png"_s);
       if (picture.isNull() || !picture.save(file, "PNG")) Fail(view.name, "cannot write the picture");
       if (window != &program_.frmMain()) window->hide();
@@ -117,15 +183,18 @@
   }
 
   void Fail(const QString& name, const char* why) {
-    std::fprintf(stderr, "bilvox: screenshot %s: %s\n", name.toLocal8Bit().constData(), why);
+    Report(name, why);
     failed_ = true;
+  }
+
+  void Report(const QString& name, const char* what) {
+    std::fprintf(stderr, "bilvox: screenshot %s: %s\n", name.toLocal8Bit().constData(), what);
   }
 
   TProgram& program_;
   QString folder_;
   size_t index_ = 0;
   QPointer<QWidget> current_;
-  int waited_ = 0;
   bool failed_ = false;
 };
 
